The removal tests never play the server's answer to a removal. One comment says "Answered now", but the link is dropped with no answer sent, and the next sync no longer has the contact on the forward list, so nothing would be sent again anyway.

Please make that step true. Also cover two promises that matter to users:

- After a loss, a removal the server has answered is not repeated even if the contact is on the forward list again, while an unanswered one is.
- Adding a contact again, before or after the loss, calls off their removal.

Otherwise we could silently delete contacts somebody wants.

The weak spot is the end of the cut-off test. After the log-in on connection 2 it counts the removals, then a comment says "Answered now, it is not sent a third time", and the next step is `harness.disconnected(2)`. No REM reply is fed to the harness in between. The comment describes a conversation the test does not play.

The check that follows cannot reveal this, because the third log-in uses `kCarolAllowedOnly`, whose FL line is an empty list. A removal is sent again only where the sync still shows the contact on the forward list, so the count on connection 3 is 0 whether or not the messenger registers an answer. If it ignored every REM reply, this test would still pass.

That matters because repeating a removal is destructive. `Messenger` keeps the removals it has sent until it sees the server's REM FL reply, and carries those left when a session ends over to the next sync. If an answered removal stayed in that set, a contact whom the user put back from another client would be deleted at the next reconnect. The header also says that a later `addUser()` cancels a pending removal, and the same harm follows if that fails. I want both rules pinned down here, since this is where the tests for removals live.

To play an answer I need the TrID the messenger used. I could hard-code it, but the number depends on how many commands the log-in sends, so the test would break whenever a log-in step changed. The transcript already holds the command, so a small helper, `answerRemoval`, can find the REM line for a handle, take the TrID out of it and feed the matching reply. If no such line exists it calls `ADD_FAILURE`, so a missing command shows up as a failure rather than as an answer that is quietly skipped.

As an example, suppose the line sent on connection 2 is "#2 C: REM 7 FL " followed by the handle. The prefix "#2 C: REM " is 10 characters long and the text " FL " plus the handle starts at index 11, so the helper takes the one character "7". It then feeds "REM 7 FL 43 " plus the handle and a line end. The 43 is simply a list version after the 42 that the syncs use. In the present test nothing at all reaches connection 2 at that point.

In the existing test the answer has to depend on the row. In the first row the removal never arrived, `removalsThen` is 1, and there is a command to answer. In the second row the sync itself shows that the removal took effect, `removalsThen` is 0, and calling the helper would rightly fail. So I keep the transcript in a variable, leave the count check as it is, and answer only when a removal is expected. The comment then has to mention both ways the matter is settled. I leave the third sync on `kCarolAllowedOnly`, because I do not want to change what the second row asserts.

The stronger check belongs in a test of its own, with two contacts. Both are on all the lists, both are removed, and only the first removal is answered before the link goes. The next sync shows both on the forward list again, through a new constant, `kCarolAndErinOnAllLists`. The expected counts on connection 2 are 0 for the answered removal and 1 for the other. A messenger that ignored replies would give 1 and 1, and one that forgot every removal on a single reply would give 0 and 0, so the pair of checks catches both mistakes.

The constant needs care with its counts. A sync counts as complete only when every list has delivered all its entries, so FL, AL and RL each carry entries 1 of 2 and 2 of 2, and BL is sent as empty. With a wrong total the lists would probably never complete, and the unanswered removal would not go out again.

For the add-back there are two moments to cover. While the session is up, `addUser` has to cancel a removal that is still awaiting its reply. After the loss, the removal is already owed to the next sync and the add itself has to wait for the next log-in. I run the same conversation for both and expect 0 removals on connection 2, although `kCarolOnAllLists` still has the contact on the forward list. In the same situation without the add, the first row of the cut-off test expects 1, so the 0 is meaningful. I also check that the first removal really went out on connection 1.

I do not assert how or when the add is sent after the reconnect, because these tests are about removals and that detail belongs to tests of adding. Nothing in the messenger should need to change, since the expectations follow from what its header promises. The comment at the top of the tests should state the two rules as well, so that it still describes everything covered here.

@@ -1,7 +1,8 @@
 // removeUser: a removal holds. One cut off with the link is sent again by
 // the next sync that still shows the contact on the forward list, and one
 // of a contact whose add-back never reached the allow list puts them there,
-// so the next run's sync does not add them back.
+// so the next run's sync does not add them back. One the server answered, or
+// whose contact was added again since, is over: no later sync repeats it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 const std::string kCarolOnAllLists =
     "LST 5 FL 42 1 1 carol@example.org Carol 0\r\nLST 5 AL 42 1 1 carol@example.org Carol\r\n"
     "LST 5 BL 42 0 0\r\nLST 5 RL 42 1 1 carol@example.org Carol\r\n";
+const std::string kCarolAndErinOnAllLists =
+    "LST 5 FL 42 1 2 carol@example.org Carol 0\r\nLST 5 FL 42 2 2 erin@example.org Erin 0\r\n"
+    "LST 5 AL 42 1 2 carol@example.org Carol\r\nLST 5 AL 42 2 2 erin@example.org Erin\r\n"
+    "LST 5 BL 42 0 0\r\n"
+    "LST 5 RL 42 1 2 carol@example.org Carol\r\nLST 5 RL 42 2 2 erin@example.org Erin\r\n";
 const std::string kCarolAllowedOnly =
     "LST 5 FL 42 0 0\r\nLST 5 AL 42 1 1 carol@example.org Carol\r\n"
     "LST 5 BL 42 0 0\r\nLST 5 RL 42 1 1 carol@example.org Carol\r\n";
@@ -36,6 +42,20 @@
   for (const auto& line : lines)
     if (line.rfind(prefix, 0) == 0 && line.find(tail) != std::string::npos) ++count;
   return count;
+}
+
+// Plays the server's answer to the removal of `handle` from the forward list
+// that is among the lines `sent`, with the TrID it was sent with.
+void answerRemoval(MessengerHarness& harness, ConnectionId id, const Lines& sent, const std::string& handle) {
+  const std::string prefix = "#" + std::to_string(id) + " C: REM ";
+  for (const auto& line : sent) {
+    const auto listAt = line.find(" FL " + handle);
+    if (line.rfind(prefix, 0) != 0 || listAt == std::string::npos) continue;
+    const std::string trId = line.substr(prefix.size(), listAt - prefix.size());
+    harness.server(id, "REM " + trId + " FL 43 " + handle + "\r\n");
+    return;
+  }
+  ADD_FAILURE() << "no removal of " << handle << " was sent on connection " << id;
 }
 
 TEST(RemoveUser, ARemovalCutOffWithTheLinkIsSentAgainWhileTheNextSyncShowsThemOnTheForwardList) {
@@ -59,13 +79,33 @@
     harness.disconnected(1);  // before the server's REM reply
     ASSERT_TRUE(harness.advanceToWake());
     logInWithLists(harness, 2, c.listsAfterLoss);
-    EXPECT_EQ(countSent(harness.take(), 2, "REM", "FL carol@example.org"), c.removalsThen);
-    // Answered now, it is not sent a third time.
+    const Lines sentAgain = harness.take();
+    EXPECT_EQ(countSent(sentAgain, 2, "REM", "FL carol@example.org"), c.removalsThen);
+    if (c.removalsThen > 0) answerRemoval(harness, 2, sentAgain, "carol@example.org");
+    // Answered now, or shown done by the sync, it is not sent a third time.
     harness.disconnected(2);
     ASSERT_TRUE(harness.advanceToWake());
     logInWithLists(harness, 3, kCarolAllowedOnly);
     EXPECT_EQ(countSent(harness.take(), 3, "REM", "FL carol@example.org"), 0);
   }
+}
+
+TEST(RemoveUser, AnAnsweredRemovalIsNotRepeatedAfterALossThoughAnUnansweredOneIs) {
+  MessengerHarness harness;
+  harness.startLogin();
+  logInWithLists(harness, 1, kCarolAndErinOnAllLists);
+  harness.take();
+  ASSERT_TRUE(harness.messenger.removeUser("carol@example.org"));
+  ASSERT_TRUE(harness.messenger.removeUser("erin@example.org"));
+  harness.collect();
+  answerRemoval(harness, 1, harness.take(), "carol@example.org");
+  harness.disconnected(1);  // before the answer about erin
+  ASSERT_TRUE(harness.advanceToWake());
+  // Carol is listed again, as when another client has put her back.
+  logInWithLists(harness, 2, kCarolAndErinOnAllLists);
+  const Lines sent = harness.take();
+  EXPECT_EQ(countSent(sent, 2, "REM", "FL carol@example.org"), 0);
+  EXPECT_EQ(countSent(sent, 2, "REM", "FL erin@example.org"), 1);
 }
 
 TEST(RemoveUser, OneWhoseAddBackNeverReachedTheAllowListIsPutThereSoTheRemovalHolds) {
@@ -87,5 +127,23 @@
   EXPECT_EQ(countSent(sent, 1, "ADD", "AL erin@example.org"), 0);
 }
 
+TEST(RemoveUser, AddingThemAgainCallsOffARemovalCutOffWithTheLink) {
+  for (const bool beforeLoss : {true, false}) {
+    SCOPED_TRACE(beforeLoss ? "added again before the loss" : "added again after the loss");
+    MessengerHarness harness;
+    harness.startLogin();
+    logInWithLists(harness, 1, kCarolOnAllLists);
+    harness.take();
+    ASSERT_TRUE(harness.messenger.removeUser("carol@example.org"));
+    EXPECT_EQ(countSent(harness.take(), 1, "REM", "FL carol@example.org"), 1);
+    if (!beforeLoss) harness.disconnected(1);
+    ASSERT_TRUE(harness.messenger.addUser("carol@example.org"));
+    if (beforeLoss) harness.disconnected(1);
+    ASSERT_TRUE(harness.advanceToWake());
+    logInWithLists(harness, 2, kCarolOnAllLists);
+    EXPECT_EQ(countSent(harness.take(), 2, "REM", "FL carol@example.org"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace msnp::testing
